When `SetLfst` cannot store the new slow-speed spot, the spot that was already at the cell is gone as well, and the layout is marked as modified. A caller that gets 1 back has then lost the existing speed limit, although nothing took its place. A refused replacement should leave the old spot, and the modified mark, as they were. Replacing a spot must still work when the store is full. Likewise, when `ConvLfstCell` answers -3 because the default spot was not stored, the cell should keep its old symbol instead of the converted one.

`SetLfst` does its work in the wrong order. It looks up the spot at the cell, hands it to `Remove`, and only then calls `CreateLfst` with the new values. `Remove` unlinks and frees the record and calls `SetModified`, so by the time `CreateLfst` answers 1 there is nothing left to go back to. The comment above the function even states this: after a result of 1 the cell has no spot.

The failure is not limited to exhausted memory. `CreateLfstAfter` also refuses a condition list longer than `LINCOND_MAX`, a direction mask above 0xFFFF, a missing table A, and missing tables B or C when `LFSTF_SINGLE` is not set. All of these can be decided from the arguments alone, before the store is touched. Today they are decided after the old record has been freed.

Take a cell that holds a spot, and a call of `SetLfst` for it with `dirs` 0x10000. Under the present lines the old spot is removed, the layout is marked as modified, the test `dirs > 0xFFFF` refuses the new one, and the caller gets 1 with an empty cell. Under the new lines the record is refused first, `SetLfst` returns 1, and neither `Remove` nor `SetModified` has run. The old spot is still found at the cell with its old values.

The cure is to separate making a record from linking it. I move the argument checks, the allocation, the copying of the condition list and the filling of the tables into a helper, `MakeRec`, which returns the finished record or null and never touches `gStore`. `CreateLfstAfter` keeps its signature and its meaning: it tests the count, calls `MakeRec` and links the result after `after`. `SetLfst` calls the same helper, and it removes the old spot only once the new record exists. From that point on no step can fail, because linking only sets pointers and raises the count.

The count needs care, because it is the one check that depends on the store. Simply calling `CreateLfst` before `Remove` would be a smaller change, but it would break replacement in a full store. With `LFST_MAX` spots, 90000, present, today's order removes one, so the count is 89999 when `CreateLfstAfter` tests it, and the replacement succeeds. With the calls merely swapped, the test would see 90000 and refuse. So `SetLfst` tests the limit only when there is no old spot at the cell. In the full store a replacement then goes from 90000 to 89999 and back to 90000, as it does now, while a spot on a cell without one is refused as before.

Swapping the two calls would have a second flaw. For a moment two records would share the cell, and a lookup by cell gives the newest one first. The removal would have to rely on the pointer taken beforehand, which is workable but easy to break later. Building the record outside the store avoids that state entirely.

I also considered saving a copy of the old record and putting it back after a failure. That copy needs memory itself, in a situation where memory may be exactly what is missing. It would also have to restore the place in the list and undo the modified mark. Not destroying the record in the first place is simpler and safer.

`CellHash` offers `Replace`, which would put the new record where the old one stands in the list. I leave it alone on purpose. `CreateLfst` probably passes a null `after`, so a replaced spot moves to the head today, and the list order probably decides the order in the saved chunk. Linking with a null predecessor in `SetLfst` keeps that result, and this task is no reason to reorder layouts.

`ConvLfstCell` has the same fault on the cell side. It writes the converted symbol first and calls `SetLfst` afterwards, so an answer of -3 leaves a current slow-speed symbol without the default spot that belongs to it. Take symbol 186 with `create` set while the store is full and the cell has no spot. Today the cell becomes 178 and the function then answers -3. With the spot stored first, the function answers -3 while the cell still holds 186. `SetLfst` is declared to take its values from the caller and not to look at the cell, so it does not matter that the symbol follows the spot. Without `create` nothing is stored, and the cell is written as before.

The callers see little else. `ConvLfstCell` relies only on a non-zero result meaning failure, which still holds, and the successful path of `SetLfst` still ends with the layout marked as modified. `ImportLfst` is declared to empty the cell of a spot it cannot store, so losing the old spot is its agreed result. It probably removes the old spot by itself, and I do not touch it.

Two comments become false and have to follow. The one on `LfstRec` says that `CreateLfstAfter` makes the record and links it, which is now shared between `MakeRec` and the two functions that link. The one above `SetLfst` promises an empty cell after a failure and must now promise the opposite. The remark in the `catch` branch, that the record is not linked yet and deleting it is enough, stays true in the helper.

A test should create a spot, call `SetLfst` on its cell with a direction mask of 0x10000 and again with 1501 condition words, and expect 1 both times, with the flags, directions and tables unchanged and the count still 1. A second case should fill the store to the limit, replace one spot successfully, and have a spot on a free cell refused. With the store still full, `ConvLfstCell` with `create` on an old symbol without a spot should answer -3 and leave the cell code as it was.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// One slow-speed spot. CreateLfstAfter makes it and links it into the store. When LFSTF_SINGLE is
-// set, all 30 values hold the same number, so readers may take tab[0][0] alone and the chunk
-// stores just that one.
+// One slow-speed spot. MakeRec makes it; CreateLfstAfter and SetLfst link it into the store. When
+// LFSTF_SINGLE is set, all 30 values hold the same number, so readers may take tab[0][0] alone and
+// the chunk stores just that one.
 struct LfstRec {
   LfstRec* next;
   LfstRec* nextBucket;
@@ -145,17 +145,18 @@
 
 namespace {
 
-// CreateLfst linking the record after `after` (null: at the head); the loader keeps the file's order.
-int CreateLfstAfter(LfstRec* after, int x, int y, int z, int condLen, const uint32_t* cond, int32_t form,
-                    uint32_t dirs, uint32_t flags, const int32_t* tabC, const int32_t* tabB, const int32_t* tabA) {
+// Makes the record of a spot without touching the store, so that a caller can still keep what it has
+// when this fails. Null when the values are refused or memory runs out; the caller links the record.
+LfstRec* MakeRec(int x, int y, int z, int condLen, const uint32_t* cond, int32_t form, uint32_t dirs,
+                 uint32_t flags, const int32_t* tabC, const int32_t* tabB, const int32_t* tabA) {
   // The file keeps 16 bits of directions: a spot with more is not made, so that every spot saves.
-  if (gStore.count >= LFST_MAX || condLen > LINCOND_MAX || dirs > 0xFFFF) return 1;
+  if (condLen > LINCOND_MAX || dirs > 0xFFFF) return nullptr;
   const bool single = (flags & LFSTF_SINGLE) != 0;
   // Table A is needed in any case. With LFSTF_SINGLE only its first value is read, so B and C may
   // then be null.
-  if (!tabA || (!single && (!tabB || !tabC))) return 1;
+  if (!tabA || (!single && (!tabB || !tabC))) return nullptr;
   LfstRec* r = new (std::nothrow) LfstRec{};
-  if (!r) return 1;
+  if (!r) return nullptr;
   // A list is kept only where a flag gives it a meaning, so that the chunk stores every list it holds.
   if (condLen > 0 && cond && (flags & kCondFlags)) {
     // assign can throw when memory runs out. The record is not linked yet, so deleting it here is
@@ -164,7 +165,7 @@
       r->cond.assign(cond, cond + condLen);
     } catch (...) {
       delete r;
-      return 1;
+      return nullptr;
     }
   }
   r->x = x, r->y = y, r->z = z;
@@ -181,6 +182,15 @@
       same = same && r->tab[t][i] == tabA[0];
     }
   r->flags = same ? flags | LFSTF_SINGLE : flags & ~LFSTF_SINGLE;
+  return r;
+}
+
+// CreateLfst linking the record after `after` (null: at the head); the loader keeps the file's order.
+int CreateLfstAfter(LfstRec* after, int x, int y, int z, int condLen, const uint32_t* cond, int32_t form,
+                    uint32_t dirs, uint32_t flags, const int32_t* tabC, const int32_t* tabB, const int32_t* tabA) {
+  if (gStore.count >= LFST_MAX) return 1;
+  LfstRec* r = MakeRec(x, y, z, condLen, cond, form, dirs, flags, tabC, tabB, tabA);
+  if (!r) return 1;
   gStore.LinkAfter(r, after);
   return 0;
 }
@@ -212,13 +222,20 @@
   return CreateLfstAfter(nullptr, x, y, z, condLen, cond, form, dirs, flags, tabC, tabB, tabA);
 }
 
-// The old spot is removed before the new one is made, so after a result of 1 the cell has no spot.
+// The new spot is made before the old one is removed, so after a result of 1 the cell still has the
+// spot it had, and the layout is not marked as modified.
 int SetLfst(int x, int y, int z, int condLen, const uint32_t* cond, int32_t form, uint32_t dirs, uint32_t flags,
             const int32_t* tabC, const int32_t* tabB, const int32_t* tabA) {
-  if (LfstRec* old = gStore.Find(x, y, z)) Remove(old);
-  int rc = CreateLfst(x, y, z, condLen, cond, form, dirs, flags, tabC, tabB, tabA);
-  if (rc == 0) SetModified();
-  return rc;
+  LfstRec* old = gStore.Find(x, y, z);
+  // A replacement takes the place of the old spot, so it also works when the store is full.
+  if (!old && gStore.count >= LFST_MAX) return 1;
+  LfstRec* r = MakeRec(x, y, z, condLen, cond, form, dirs, flags, tabC, tabB, tabA);
+  if (!r) return 1;
+  // Nothing can fail from here on.
+  if (old) Remove(old);
+  gStore.LinkAfter(r, nullptr);
+  SetModified();
+  return 0;
 }
 
 int DelLfst(int x, int y, int z) {
@@ -447,10 +464,11 @@
   // Keeps the group and the low three bits and moves the symbol into 176..183, so 186 becomes 178.
   // A symbol already in that range keeps its code.
   const CellCode code = (CellCode)((c.code & ~0x1FFu) | (176 + (l & 7)));
+  // The spot goes first: when it cannot be stored, the cell keeps its old symbol and does not become
+  // a slow-speed symbol without a spot.
+  static const int32_t kZero[LFST_CATS] = {};
+  if (create && SetLfst(x, y, 0, 0, nullptr, form, 1u << (code & 7), 0, kZero, kZero, kZero)) return -3;
   WriteOldCell(x, y, c, code);
-  if (!create) return form;
-  static const int32_t kZero[LFST_CATS] = {};
-  if (SetLfst(x, y, 0, 0, nullptr, form, 1u << (code & 7), 0, kZero, kZero, kZero)) return -3;
   return form;
 }
 
